The comment on the fixture's `reloaded()` tells tests not to go on with a `CCUserDefault` pointer taken before a purge. The class promises the opposite: the shared instance outlives purges, and a call through a kept pointer loads the store again. Scripts and extensions rely on that, yet no test states it.

Please correct the comment and cover the promise. The getters, the setters, legacy XML migration, a store file that changes, is damaged or disappears while purged, and a changed writable path should all be exercised through a pointer taken before the purge.

The fixture's `reloaded()` purges the shared store and returns whatever `sharedUserDefault()` gives afterwards. Its comment adds that callers must go on with the returned pointer and not with one they took earlier. As test advice that sounds harmless, but it describes a different class from the one under test.

The header of `CCUserDefault` says that the shared instance is made once and never freed, that scripts and extensions keep its pointer across purges, and that the next call through any pointer loads the store again. A script which fetched the pointer at start-up is therefore correct to use it after a purge, and the comment warns against exactly that use.

The comment also hides a gap. `PendingValuesAreWrittenWhenTheStoreIsPurged` sets `level` to 3 and reads it back through `reloaded()`. If a purge freed the instance and the next `sharedUserDefault()` made a new one, that check would still get 3, because it only ever uses the fresh pointer. Every script holding the old pointer would be broken while this test passed.

The cheapest place to pin the identity is `reloaded()` itself. It can take the pointer before the purge, compare it with what `sharedUserDefault()` answers afterwards, and return the one it took. Each test that reloads then checks the promise with no change of its own, and carries on through a pointer that has lived through a purge. Asking for the instance before the purge should be harmless, since the tests that call `reloaded()` have normally used the store already.

Identity alone is not enough, though. The instance could stay in place while some method forgets to load the store before touching it. Asking `sharedUserDefault()` after the purge might also do the loading and so mask the fault. The dedicated tests therefore have to purge and then call a method on the kept pointer directly, with no access in between.

Setters are the more dangerous half. Suppose a setter started from an empty store instead of loading the file. Setting `sound` to true, purging, then setting `score` to 12 and purging again would leave a file with `score` alone, and the player's other values would be gone. A getter with the same fault merely answers its default, which is wrong but destroys nothing.

So the first new test runs the five typed setters in turn with a purge before each, and afterwards the five typed getters in the same way. Each method gets its turn as the first call after a purge. With the faulty setter above, the read of `sound` gives false and the test fails. With the promised behaviour all five values are there, because each purge saves the pending one and each setter adds to what the file holds. The stored values all differ from the getters' built-in defaults, so an answer that came from a default cannot pass for a stored one.

I prefer two short tables of callables to ten separate tests. The rule is the same for every method, and in a table it is easy to see that none is left out. The numbers I pick, 0.5 and 3.25, have exact binary forms, so this test stays about loading and leaves questions of precision out of it.

Migration from the legacy XML needs its own case, since a call after a purge has to find both files again. I write the XML file after the purge, so the kept pointer cannot have met it before. Reading `score` must give 12 and take the element out of the XML. After another purge, a set of `name` as the first call must drop the old `name` element and leave `other` alone. A last purge then shows that 12 and the new text both reached the store.

A purge is also the moment at which the file may change without the instance knowing. I want a case where `coins` is 100 and `level` is 3, the store is purged, and the file is replaced by one holding only `coins` at 250. The kept pointer must answer 250 for `coins` and the caller's default of -1 for `level`. Any value surviving in memory would show up as 100 or 3.

The same case can go on to a damaged file and a missing one. With `garbage` in place of the store, the read gives -1, the bytes are set aside under `.damaged`, and a new value can be saved and reloaded. With the file removed after a purge, the read gives -1 again. These are the outcomes to expect from a freshly obtained pointer too, so nothing new is asked of the store beyond answering in the same way through the old one.

The folder is the last thing a purge forgets, according to the header. A small fixture helper, `moveTo`, sets `path.writable` and then purges, which is the order in which `SetUp` probably does it as well. In the test, `coins` is 100 in the first folder and must be absent in the second. A 7 saved there must leave the first file byte for byte as it was, and moving back and forth must give 100 and then 7. I flush before each move, because where a purge writes values still pending after the setting has changed is a separate question that this test should not settle by accident.

`WriterKilledMidSaveLeavesTheOldValues` purges and later assigns `d = defaults()` before reading `progress`. That assignment follows the old advice and is unnecessary under the contract. Without it, the read of "chapter 2" and the following save happen through the pointer from before the purge, which sharpens the test and keeps all of its checks as they are.

What I leave out is anything the header does not settle, such as what a purge does with a pending value whose save fails. I would be guessing at that answer, and a guess does not belong in a check. No include is needed either, as `std::function`, the filesystem calls and the byte helpers are all in use in this file already, and the class itself does not change.

@@ -104,11 +104,20 @@
   }
 
   static CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
-  // Purging saves what is pending and drops the shared store, so the one returned has its values
-  // from the file. Callers must go on with the returned pointer, not with one they took earlier.
+  // Purging saves what is pending and drops the store from memory, so the next read has its values
+  // from the file. The instance itself outlives the purge, and scripts keep its pointer, so every
+  // reload checks that the pointer is still the shared one and goes on with it.
   static CCUserDefault* reloaded() {
+    CCUserDefault* const kept = CCUserDefault::sharedUserDefault();
     CCUserDefault::purgeSharedUserDefault();
-    return CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault(), kept);
+    return kept;
+  }
+  // Points the writable path at the named folder inside the scratch folder. The purge makes the
+  // store forget where it was found. Flush first, so that the purge has nothing left to write.
+  void moveTo(const std::string& name) {
+    HostSettings::shared().set("path.writable", folder.path(name));
+    CCUserDefault::purgeSharedUserDefault();
   }
   std::string storePath() const { return folder.path("data/UserDefault.plist"); }
   // Temporary files a save left beside the store.
@@ -202,6 +211,36 @@
   // There is no flush here: the purge inside reloaded() is what has to save the value.
   defaults()->setIntegerForKey("level", 3);
   EXPECT_EQ(reloaded()->getIntegerForKey("level"), 3);
+}
+
+// Scripts keep the pointer and do not ask for it again after a purge, so whichever call comes first
+// has to load the store by itself. Each setter and each getter takes its turn as that first call.
+TEST_F(UserDefault, AKeptPointerLoadsTheStoreAgainWhicheverCallComesFirst) {
+  CCUserDefault* const kept = defaults();
+  const std::function<void()> sets[] = {
+      [&] { kept->setBoolForKey("sound", true); },
+      [&] { kept->setIntegerForKey("score", 12); },
+      [&] { kept->setFloatForKey("volume", 0.5f); },
+      [&] { kept->setDoubleForKey("ratio", 3.25); },
+      [&] { kept->setStringForKey("title", "captain"); },
+  };
+  // A setter that began with an empty store would lose the values saved before it, and the reads
+  // below would miss them.
+  for (const auto& set : sets) {
+    CCUserDefault::purgeSharedUserDefault();
+    set();
+  }
+  const std::function<void()> reads[] = {
+      [&] { EXPECT_TRUE(kept->getBoolForKey("sound")); },
+      [&] { EXPECT_EQ(kept->getIntegerForKey("score"), 12); },
+      [&] { EXPECT_EQ(kept->getFloatForKey("volume"), 0.5f); },
+      [&] { EXPECT_EQ(kept->getDoubleForKey("ratio"), 3.25); },
+      [&] { EXPECT_EQ(kept->getStringForKey("title"), "captain"); },
+  };
+  for (const auto& read : reads) {
+    CCUserDefault::purgeSharedUserDefault();
+    read();
+  }
 }
 
 // Numbers convert by truncating toward zero, so -3.75 gives -3, and by clamping, so 1e12 gives
@@ -339,6 +378,26 @@
   EXPECT_EQ(d->getIntegerForKey("score"), 12);
 }
 
+// The XML file appears only after the purge, so the kept pointer has to find it anew. A read and a
+// set each come first after a purge, and both must take their key out of the XML file.
+TEST_F(UserDefault, AKeptPointerMigratesLegacyXmlAfterAPurge) {
+  CCUserDefault* const kept = defaults();
+  EXPECT_EQ(kept->getIntegerForKey("score", 3), 3);
+  CCUserDefault::purgeSharedUserDefault();
+  writeXml("<r><score>12</score><name>old</name><other>x</other></r>");
+  EXPECT_EQ(kept->getIntegerForKey("score", 3), 12);
+  EXPECT_EQ(xmlText().find("score"), std::string::npos);
+
+  CCUserDefault::purgeSharedUserDefault();
+  kept->setStringForKey("name", "new");
+  EXPECT_EQ(xmlText().find("name"), std::string::npos);
+  EXPECT_NE(xmlText().find("<other>x</other>"), std::string::npos);
+
+  CCUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(kept->getIntegerForKey("score", 3), 12);
+  EXPECT_EQ(kept->getStringForKey("name"), "new");
+}
+
 // Legacy text follows stricter boolean rules than the plist store: only "true" is true here, while
 // "True" and "1" give false even against a default of true. Integers take the leading number, so
 // "-17xyz" is -17, and 99999999999 is clamped to INT_MAX.
@@ -486,8 +545,7 @@
   folder.write(deadTemporary, bytesOf("<?xml"));
 
   // The leftovers must not disturb the read, and the next successful save must clear both of them
-  // away.
-  d = defaults();
+  // away. The calls go on through the pointer taken before the purge, as a script's would.
   EXPECT_EQ(d->getStringForKey("progress"), "chapter 2");
   d->setStringForKey("progress", "chapter 3");
   EXPECT_TRUE(d->flush());
@@ -566,6 +624,32 @@
   EXPECT_TRUE(defaults()->flush());
   EXPECT_TRUE(std::filesystem::is_directory(storePath() + ".damaged"));
   EXPECT_EQ(reloaded()->getIntegerForKey("anything"), 2);
+}
+
+// Between a purge and the next call the file may be replaced, damaged or removed. The kept pointer
+// must answer from the file as it is then, with nothing left over from before the purge.
+TEST_F(UserDefault, AKeptPointerReadsTheFileAsItIsAfterAPurge) {
+  CCUserDefault* const kept = defaults();
+  kept->setIntegerForKey("coins", 100);
+  kept->setIntegerForKey("level", 3);
+  CCUserDefault::purgeSharedUserDefault();
+  folder.write("data/UserDefault.plist",
+               bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                       "<key>coins</key><integer>250</integer>\n</dict></plist>\n"));
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), 250);
+  EXPECT_EQ(kept->getIntegerForKey("level", -1), -1);
+
+  CCUserDefault::purgeSharedUserDefault();
+  folder.write("data/UserDefault.plist", bytesOf("garbage"));
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), -1);
+  EXPECT_EQ(readBytes(storePath() + ".damaged"), bytesOf("garbage"));
+  kept->setIntegerForKey("coins", 5);
+  EXPECT_TRUE(kept->flush());
+  EXPECT_EQ(reloaded()->getIntegerForKey("coins", -1), 5);
+
+  CCUserDefault::purgeSharedUserDefault();
+  std::filesystem::remove(storePath());
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), -1);
 }
 
 // Nine arrays, each referring ten times to the next: 183 bytes that expand to
@@ -640,6 +724,27 @@
   EXPECT_EQ(reloaded()->getIntegerForKey("coins"), 2);
 }
 
+// A purge forgets the folder as well, so the kept pointer serves the store of whichever folder the
+// writable path names by then, and a save in one folder leaves the other's file alone.
+TEST_F(UserDefault, AKeptPointerFollowsTheWritablePathAfterAPurge) {
+  CCUserDefault* const kept = defaults();
+  kept->setIntegerForKey("coins", 100);
+  ASSERT_TRUE(kept->flush());
+  const Bytes first = readBytes(storePath());
+
+  moveTo("second");
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), -1);
+  kept->setIntegerForKey("coins", 7);
+  ASSERT_TRUE(kept->flush());
+  EXPECT_TRUE(exists(folder.path("second/UserDefault.plist")));
+  EXPECT_EQ(readBytes(storePath()), first);
+
+  moveTo("data");
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), 100);
+  moveTo("second");
+  EXPECT_EQ(kept->getIntegerForKey("coins", -1), 7);
+}
+
 // A key read that misses costs what a stored key's read does, however many
 // keys the store holds: the store keeps its keys' lower-case forms, so no
 // miss walks the keys to find one that differs only in letter case.
